The Reopen submenu marks each file with a small picture and a check mark but never says in words what they mean. The command that clears missing files shows only a count, and that count includes files beyond the shown limit, so the user cannot tell which names will go. Hovering over an entry should say whether the file was found, missing or not looked up, how many documents have it open, and the size and modification time of a found file. Hovering over the clear command should name the missing files, shortened when there are many. The commands' existing help should show too.

DrawReopenCaption tests every file in the list and turns the result into an icon from FPictures, a check mark and a caption. The caption holds the position, the file name and, when more than one document uses the file, the count in brackets. The icon is the only sign of the difference between reNo, reUnknown and reYes. The question mark is the hardest to guess, because it means that the file was deliberately not looked up, and nothing in the menu says so.

The clear command has a sharper problem. Missing is incremented before the check against FReopenLimit, so it also counts files that have no entry in the submenu. With a limit of 3 and five files, of which the last two are missing, the command shows a count of 2 while no visible entry carries the missing picture. The user is asked to remove two names without being able to see them.

The commands already have explanatory texts, set with setToolTip in the constructor. A QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called on it, and SetReopen1 fills the menu without making that call. Unless the owner of the menu turns it on elsewhere, which still has to be checked, those texts never appear. Any new text I attach to the entries would share that fate, so the switch belongs in SetReopen1, just before the actions go in.

I considered putting the extra information into the captions instead. That would widen a menu whose captions already hold whole paths, and it would change texts that tests or users may rely on. Tool tips cost no space and leave the captions alone. The constructor also shows that tool tips are already this class's chosen means of explanation.

For the entries I want one function, ItemToolTip, that takes a TReopenItem and builds the lines. The first line always states the result of the existence test. A found regular file then gets its size and modification time, and a file in use gets the number of open documents. BytesToText and DateTimeToText with ofDisplay follow the user's regional settings, which suits text that only a person reads. QFileInfo is already included, so reading the size needs nothing new.

The important restriction is that a file in the unknown state must not be touched. The point of reUnknown is to avoid waiting for a server that does not answer, and asking such a file for its size would bring that wait back. The size and time are therefore read only when Exists is reYes. A list entry can also be a folder name with a final slash, which passes the existence test. The isFile check keeps a meaningless folder size out of the text.

Take a local file /data/a.csv of 1536 bytes at position 0, used by two documents. Under the present lines its caption is "&0 /data/a.csv (2)" with the picture of reYes and a check mark, and the action gets no tool tip. Under the new lines the caption, picture and check mark are the same. The tool tip reads "The file exists", then "Size: 1.5 KiB" (with the user's own decimal separator), then the modification time, and finally "Open documents: 2".

For the clear command I replace the counter with a QStringList of the missing names. The count is then simply the size of that list, so the number in the caption and the names in the tool tip cannot disagree. The list can be long, so MissingToolTip shows at most ten names and then says how many more there are. With twelve missing files the present tool tip is the same single sentence as with none. The new one has that sentence, ten names and "and 2 more". With no missing file it stays the single sentence, and the constructor uses the same function so that the sentence is written once.

File names can contain characters that look like markup, and Qt guesses whether a tool tip is rich text. That guess looks only at the first line, so I keep file names out of it: both functions start with a fixed sentence. The names also go in without the doubling of "&" that MenuText does for captions, because a tool tip has no accelerators and a doubled sign would appear as two.

The tool tips are written where the captions are written, so they follow the same rule: they describe the state at the last redraw. If a file grows afterwards, the size in the tool tip is out of date until the next DrawReopenCaption, just as the picture may be. The comment at the top of the file says what a redraw writes, so it has to mention tool tips. The additional cost is a few file queries for each shown local file, on names that the existence test has just looked up.

When another submenu is set, I leave the switch on in the old one. Its owner may want it on for other reasons, and this object has not recorded the earlier value. The actions that carry these tool tips leave the old menu anyway, so nothing of this list can be shown there.

A test should pin the three states through MountPoints, since that function can be replaced: a local temporary file, a missing name and a name below an nfs4 mount. The last must have no size line. It should also set a limit lower than the number of missing files and check that a hidden name appears in the clear command's tool tip. Finally, eleven missing files should give ten names and "and 1 more". Exact dates should not be compared, because their form depends on the user's settings.

@@ -2,9 +2,9 @@
  * Keeps the recently used files in one list, newest use first, and mirrors that list into a
  * submenu. Opening and closing documents changes only the order and the open counts. SyncMenuItems
  * then decides which positions own a submenu action, and DrawReopenCaption tests the files and
- * writes texts, pictures and check marks, so a change shows in full only after a redraw. Clicks
- * run the other way: they take names from the list and pass them to LoadFromFile, then call
- * ChangeFile once if something was opened. FOpenedFiles is kept equal to the sum of the
+ * writes texts, tool tips, pictures and check marks, so a change shows in full only after a
+ * redraw. Clicks run the other way: they take names from the list and pass them to LoadFromFile,
+ * then call ChangeFile once if something was opened. FOpenedFiles is kept equal to the sum of the
  * OpenedCount values, so code that drops an entry must subtract its count.
  */
 #include "documents/uReopen.h"
@@ -22,8 +22,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -107,6 +109,52 @@
     QIcon Picture(QPixmap::fromImage(Drawn));
     MenuItemPicture(Picture, Name);
     return Picture;
+}
+
+// Says in words what the picture and the check mark of an entry show, and gives the size and the
+// time of a file that was found. The values are those of the last redraw.
+QString ItemToolTip(const TReopenItem& Item) {
+    QStringList Lines;
+    switch (Item.Exists) {
+    case reNo:
+        Lines << TReopen::tr("The file does not exist");
+        break;
+    case reUnknown:
+        Lines << TReopen::tr("The file is on a network file system and was not looked up");
+        break;
+    case reYes:
+        Lines << TReopen::tr("The file exists");
+        break;
+    }
+    // A file in the unknown state is not touched here either: its server may not answer.
+    if (Item.Exists == reYes) {
+        const std::u16string Name = ExpandDir(Item.FileName);
+        const QFileInfo Info(Q(Name));
+        // The list may hold a folder, whose size would say nothing.
+        if (Info.isFile()) {
+            Lines << TReopen::tr("Size: %1").arg(Q(BytesToText(Info.size(), ofDisplay)));
+            std::timespec Modified{};
+            if (GetFileModified(Name, Modified))
+                Lines << TReopen::tr("Modified: %1")
+                             .arg(Q(DateTimeToText(FileTimeToDateTime(Modified), 0, ofDisplay)));
+        }
+    }
+    if (Item.OpenedCount > 0)
+        Lines << TReopen::tr("Open documents: %1").arg(int(Item.OpenedCount));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the command that takes the missing files off the list: what it does, then the
+// files it would take. The fixed text comes first because Qt judges by the first line whether a
+// tool tip is rich text, and a file name may look like a tag.
+QString MissingToolTip(const QStringList& Names) {
+    // More names than this would make the tool tip too tall.
+    constexpr int MaxNames = 10;
+    QStringList Lines{TReopen::tr("Take the files that no longer exist off the list")};
+    Lines += Names.mid(0, MaxNames);
+    const int Count = int(Names.size());
+    if (Count > MaxNames) Lines << TReopen::tr("and %1 more").arg(Count - MaxNames);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,7 +219,7 @@
     FMenuAll = Command("OpenAll1", &TReopen::OpenAll1Click);
     FMenuAll->setToolTip(tr("Open every document of the list that is not open"));
     FMenuClear = Command("ClearIfNotExists1", &TReopen::ClearIfNotExists1Click);
-    FMenuClear->setToolTip(tr("Take the files that no longer exist off the list"));
+    FMenuClear->setToolTip(MissingToolTip({}));
     FMenuLimit = Command("ReopenLimit1", &TReopen::ReopenLimit1Click);
     FMenuLimit->setToolTip(tr("How many documents the list keeps"));
 }
@@ -191,6 +239,9 @@
         RemoveMenuItem(Item);
     FReopen1 = Menu;
     if (!FReopen1) return;
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise. A menu that is
+    // left keeps this setting, but the actions with the tool tips leave it.
+    FReopen1->setToolTipsVisible(true);
     // The separator has to be in the menu before SyncMenuItems inserts the entries in front of it.
     FReopen1->addActions({FMenuN, FMenuAll, FMenuClear, FMenuLimit});
     SyncMenuItems();
@@ -353,13 +404,13 @@
     }
     // The table is read once for each redraw and shared by all the tests.
     const std::vector<TMountPoint> Mounts = MountPoints ? MountPoints() : ReadMountPoints();
-    int Missing = 0;
+    QStringList Missing;
     for (std::size_t I = 0; I < FReopenItems.size(); ++I) {
         TReopenItem& Item = FReopenItems[I];
-        // Hidden entries are tested too, because the missing count and ClearIfNotExists1Click
+        // Hidden entries are tested too, because the missing names and ClearIfNotExists1Click
         // cover the whole list.
         Item.Exists = ReopenFileExists(Item.FileName, Mounts);
-        if (Item.Exists == reNo) ++Missing;
+        if (Item.Exists == reNo) Missing << Q(Item.FileName);
         if (int(I) >= FReopenLimit || !Item.MenuItem) continue;
         const std::u16string Number = NumToText(std::int64_t(I), ofIO);
         // Only the single digits 0 to 9 become accelerators; from 10 on the first digit would
@@ -374,9 +425,13 @@
         Item.MenuItem->setIconVisibleInMenu(true);
         Item.MenuItem->setCheckable(true);
         Item.MenuItem->setChecked(Item.OpenedCount > 0);
-    }
-    FMenuClear->setText(Q(MenuItemValueText(u"ClearIfNotExists1", Missing, false, false, false)));
-    FMenuClear->setEnabled(Missing > 0);
+        Item.MenuItem->setToolTip(ItemToolTip(Item));
+    }
+    FMenuClear->setText(
+        Q(MenuItemValueText(u"ClearIfNotExists1", Missing.size(), false, false, false)));
+    // Names the files, since those beyond the limit have no entry that would show them.
+    FMenuClear->setToolTip(MissingToolTip(Missing));
+    FMenuClear->setEnabled(!Missing.isEmpty());
     FMenuLimit->setText(Q(MenuItemValueText(u"ReopenLimit1", FReopenLimit, false, true, false)));
     const int Closed = ClosedShownCount();
     FMenuAll->setText(Q(MenuItemValueText(u"OpenAll1", Closed, false, false, false)));
